The tests for contract month field 175 try Z and A as the month letter, so a mistake about another month would pass unnoticed. Check all capital letters, a code ending in two digits, and field sets built from stored records, because futures depend on this field.

Field 175 is offered when a code, with trailing blanks cut, ends in a futures month letter followed by a digit. The present expectations cover HSIZ4 with trailing blanks, HSIZ without a digit, HSIA4 with a letter that is no month, and the lone digit 4. Z is the one month letter among them. If another letter, say H, dropped out of kFuturesMonthLetters, or a wrong one such as B got in, these expectations would still hold.

I extend the same test with a loop over A to Z that builds HSI, the letter and 4. For HSIH4 the expected list is 128, 161, 141, 142, 143, 175; for HSIB4 it is the same list without 175. The loop also calls HasFuturesMonthSuffix directly, so a failure shows whether the rule itself is wrong or only the list built from it. I write the twelve letters out in the test, because reading them from kFuturesMonthLetters would make the expectation follow any mistake in that constant. Going through the whole alphabet costs no more than listing the months, and it pins down the fourteen letters that must be refused as well.

One more edge is a code with a two-digit year. In HSIZ24 the character before the last digit is 2, not a letter, so the documented rule gives false even though a month letter stands nearby. A looser search for a month letter would accept this code, so it deserves its own expectation.

The free functions work on plain strings, whereas a field set takes its code from a record, and the directory stores codes padded with blanks. I therefore add a fixture test that passes stored records to FromRecord: HSIH5 must offer 175 and HSIA5 must not. Both records carry the feed character 1, so the month letter is the one difference between them. HasFieldId is enough here, since the loop already checks the full lists. The temporary sets give their use of the record back at the end of each statement, so no cleanup is needed. These are additional checks on documented behaviour, so the program itself needs no change.

@@ -41,6 +41,17 @@
   EXPECT_EQ(IdsOf("HSIZ", ""), (std::vector<int>{128, 161, 141, 142, 143}));
   EXPECT_EQ(IdsOf("HSIA4", ""), (std::vector<int>{128, 161, 141, 142, 143}));
   EXPECT_EQ(IdsOf("4", ""), (std::vector<int>{128, 161, 141, 142, 143}));
+  // Spelled out, not taken from kFuturesMonthLetters, so that a change to that list shows here.
+  const std::string months = "FGHJKMNQUVXZ";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string code = std::string("HSI") + letter + "4";
+    const bool isMonth = months.find(letter) != std::string::npos;
+    std::vector<int> want{128, 161, 141, 142, 143};
+    if (isMonth) want.push_back(175);
+    EXPECT_EQ(HasFuturesMonthSuffix(code), isMonth) << code;
+    EXPECT_EQ(IdsOf(code, ""), want) << code;
+  }
+  EXPECT_FALSE(HasFuturesMonthSuffix("HSIZ24"));  // no letter right before the last digit
 }
 
 // The order of a tail matters and is not numeric: a quote gives 155, 160 but X gives 139, 160,
@@ -177,6 +188,12 @@
   EXPECT_TRUE(out.empty());
   CSymbolFieldSet fromNull = CSymbolFieldSet::FromRecord(nullptr);
   EXPECT_EQ(fromNull.GetRecord(), nullptr);
+}
+
+// A set made from a record uses the record's own code, which is stored with trailing blanks.
+TEST_F(FieldSetTest, ContractMonthFromStoredCode) {
+  EXPECT_TRUE(CSymbolFieldSet::FromRecord(AddSymbol("HSIH5", "1")).HasFieldId(175));
+  EXPECT_FALSE(CSymbolFieldSet::FromRecord(AddSymbol("HSIA5", "1")).HasFieldId(175));
 }
 
 TEST_F(FieldSetTest, HoldsOneUseOfTheRecord) {
